ParseNumber should accept every decimal number inside the range its caller passes, including when that range reaches further below zero than above it. Today, with a range of -100 to 10, "-20" is read but "-50" is refused, although both lie inside it. A range that ends at the largest long is unreliable too: a number just past that end can overflow during parsing instead of being refused. Numbers from the smallest to the largest long should be read correctly when the range allows them, and what the current callers get must stay the same.

ParseNumber builds its result digit by digit in a signed long called number and restores the minus sign only after the loop. Before each digit is appended, it compares number with (max - digit) / base + 1, so that very long inputs stop early. The exact comparison with min and max comes last. The early check is meant to be loose and to drop only what is "far beyond the range", as its comment says.

The fault is that this early check looks only at max, while at that point number holds the digits without their sign. For a negative text, max says nothing about how large those digits may grow, because min is the bound that matters. Whenever min lies much further from zero than max, the loop therefore refuses inputs that the final comparison would accept.

Take the range -100 to 10 and the text "-50". After the digit 5, number is 5. For the digit 0 the limit is (10 - 0) / 10 + 1, which is 2, and 5 is greater than 2, so the function returns 0. The text "-20" passes, because its first digit 2 is not greater than 2, yet "-29" fails, because the digit 9 lowers the limit to 1. So the outcome depends on the digits in a way no caller could predict. A range that lies wholly below zero suffers in the same way.

The extra 1 in the limit causes a second problem when max is the largest long. With a 64-bit long and max at 9223372036854775807, the text "9223372036854775808" reaches its last digit with number at 922337203685477580. The limit for the digit 8 is 922337203685477579 + 1, which equals number, so the check lets it through. The multiplication and addition then exceed what a long can hold, and signed overflow is undefined in C. The final comparison comes too late to judge such a value reliably.

Both problems go away if the loop knows the right bound for the sign it is reading and checks against it exactly. I will keep the digits in an unsigned long called magnitude and work out one limit before the loop: the distance of min from zero for a negative text, and max for any other. When the range holds no number of that sign, the limit is 0. Each digit is then appended only if the result stays within the limit, and this is tested before the multiplication.

A smaller repair would be to use -min in place of max for negative texts, but that expression overflows when min is LONG_MIN, and the extra 1 would still be there. Building negative numbers downwards from zero is another option, but it needs two versions of the check, one for each direction. strtol would bring rules of its own, such as skipping leading blanks and accepting a plus sign, and callers would then see texts accepted that are refused today. Unsigned magnitudes need a single check and leave the accepted spelling alone.

The exact check divides rather than multiplies: a digit is refused if it is greater than the limit by itself, or if magnitude is greater than (limit - digit) / base. The first part has to come first, because the subtraction is unsigned and would wrap around if the digit were larger than the limit. For "-50" in the range -100 to 10 the limit is 100, so 5 is compared with 10, magnitude becomes 50, and the result is -50. For "-101" the second zero-free step compares 10 with (100 - 1) / 10, which is 9, and the text is refused. In the 64-bit example, 922337203685477580 is greater than 922337203685477579, so the number past the end is refused before any arithmetic can go wrong.

Turning the magnitude back into a long needs care in one case. The magnitude of LONG_MIN is one more than LONG_MAX, so it cannot be converted and then negated. Because the limit for negative texts never exceeds the distance of min from zero, a magnitude above LONG_MAX can only belong to LONG_MIN, and I return that constant directly. This is the reason for including limits.h.

The final comparison with min and max has to stay. The limit covers only the end of the range that is further out in the direction of the sign. In a range from 1 to 100000 the text "0" still passes the loop and must be refused because of min, and in a range from -100 to -10 the text "-5" must be refused because of max. The text "-0" still gives 0 where the range contains it.

The example programs ask for 1 to 100000 and for 0 to 65535. For ranges like these the old check refuses nothing valid, and the final comparison catches whatever the check lets through, so the new check reaches the same answers. Hexadecimal text is recognised only when it starts with 0x or 0X, and I leave that rule as it is.

A test should pin down the range -100 to 10 with "-20", "-29", "-50" and "-100" accepted and "-101" and "11" refused. It should cover the full range of long, with both extreme values read exactly and the next number beyond each refused. The ranges in use today deserve a check at both ends, including a hexadecimal value such as "0xFFFF" for 65535 and "0x10000" just above it. Finally, a refused text should leave *value untouched, since the assignment comes only after the last comparison.

@@ -2,12 +2,14 @@
  * Gives the example programs their file output, number parsing and command-line messages. Files
  * are written under a temporary name and renamed once complete, so a failed write leaves an
  * existing file at the target path untouched. The functions report to stderr themselves, except
- * ParseNumber, which only returns 0 and leaves the message to its caller.
+ * ParseNumber, which only returns 0 and leaves the message to its caller. The range given to
+ * ParseNumber may be any part of what a long holds, below zero as well as above.
  */
 #include "example_util.h"
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,36 @@
     return WriteFileAtomically(path, text, strlen(text));
 }
 
+/* The largest distance from zero that a number of the given sign may have within [min, max]. It
+   is 0 when the range holds no number of that sign; a zero then still reaches the final
+   comparison in ParseNumber. */
+static unsigned long LargestMagnitude(int negative, long min, long max) {
+    if (!negative) return max > 0 ? (unsigned long)max : 0;
+    /* -LONG_MIN does not fit in a long, so the sign is dropped in unsigned arithmetic. */
+    return min < 0 ? 0UL - (unsigned long)min : 0;
+}
+
+/* Appends one digit to *magnitude. Returns 0 and leaves *magnitude alone when the result would
+   exceed the limit. */
+static int AppendDigit(unsigned long* magnitude, unsigned base, unsigned digit,
+                       unsigned long limit) {
+    /* Tested by division before the multiplication, so nothing can overflow. The digit is
+       compared first because limit - digit would wrap around below zero. */
+    if (digit > limit || *magnitude > (limit - digit) / base) return 0;
+    *magnitude = *magnitude * base + digit;
+    return 1;
+}
+
+/* Gives a magnitude within LargestMagnitude its sign back. */
+static long SignedNumber(int negative, unsigned long magnitude) {
+    if (!negative) return (long)magnitude;
+    /* The one magnitude beyond LONG_MAX is that of LONG_MIN, which cannot be negated as a
+       long. */
+    if (magnitude > (unsigned long)LONG_MAX) return LONG_MIN;
+    return -(long)magnitude;
+}
+
+/* Sets *value only when it returns 1. */
 int ParseNumber(const char* text, long min, long max, long* value) {
     if (text == NULL) return 0;
     const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -58,7 +90,11 @@
     if (negative) ++digits;
     /* Refuses an empty text, a lone "-" and a bare "0x". */
     if (*digits == '\0') return 0;
-    long number = 0;
+    const unsigned base = hex ? 16 : 10;
+    /* The digits are collected without their sign, so a negative number is limited by min and
+       any other by max. */
+    const unsigned long limit = LargestMagnitude(negative, min, max);
+    unsigned long magnitude = 0;
     for (const char* p = digits; *p != '\0'; ++p) {
         int digit;
         if (*p >= '0' && *p <= '9') {
@@ -70,10 +106,11 @@
         } else {
             return 0;
         }
-        if (number > (max - digit) / (hex ? 16 : 10) + 1) return 0; /* far beyond the range */
-        number = number * (hex ? 16 : 10) + digit;
+        if (!AppendDigit(&magnitude, base, (unsigned)digit, limit)) return 0;
     }
-    if (negative) number = -number;
+    const long number = SignedNumber(negative, magnitude);
+    /* The limit covers only the end of the range on the number's own side of zero, so a number
+       too close to zero, such as 0 in [1, 10], is refused here. */
     if (number < min || number > max) return 0;
     *value = number;
     return 1;
